designhost can only print its whole usage text. `designhost help run` ignores the name, and `designhost info --help` takes `--help` for a package file. Nothing on the command line says what a command does or which script commands `run` accepts.

Make `help COMMAND`, and `--help` or `-h` directly after a command, describe that command on standard output with exit code 0. For `run`, include the script commands. List `help` in the usage text, which otherwise stays as it is. An unknown name, or more than one name, after `help` becomes a usage error.

The command line has one piece of help today, the `Usage` constant. It gives each command one line and a note about the default package. Main prints it to standard output for `--help`, `-h` or `help`, and to the error stream when the command is missing or a usage error occurs. It shows which arguments a command takes, but not what the command does with them.

The help branch in main compares only `Command` and then returns 0. Whatever follows is dropped, so `designhost help run` prints the same text as `designhost help`. So does `designhost help rnu`, which also exits with 0, although `rnu` is not a command. Someone who asks about one command gets no sign that the name was ignored.

The other usual form, `designhost info --help`, is worse. Main dispatches to `Info` with `--help` as its only argument, which passes the check for at most one argument. `PackageArgument` then treats it as a bare file name and turns it into `./--help`. The user asked for help and gets an error about a package that cannot be loaded. `run --help` takes the same word for a script name, while `resource --help` fails its argument count and answers with the whole usage text and exit code 2.

The gap matters most for `run`, because its argument is a script in a small language of its own. `TScriptSession::Commands()` already returns the table of that language, with each command's name, arguments and whether it acts on an open dialog. I can print the list from that table, so the help and the interpreter cannot disagree about which commands exist.

The simplest approach would be a second set of string constants and another chain of comparisons in main. The command names would then stand in the usage text, in the dispatch and in the help, and a new command could easily miss one of the three. I prefer one table, `CommandTable`, whose entries hold the name, the arguments as the usage text shows them, whether the command takes a package, a function returning its description, and the function that runs it. `UsageText`, `CommandHelp` and the dispatch all read it.

The description is a function and not a plain string because `RunDetails` has to build its list at run time. The other descriptions only return a literal, and each except the one for `help` stands directly above the function it describes, where a maintainer changing that function will see it. `Gui` gains an unnamed `TTranscript&` parameter, so that all commands have one signature and fit the same function pointer.

The usage text is something a script or a test may compare, so I keep its existing lines exactly. `UsageLine` pads the name to eight characters, the length of `resource`, and adds one space. For `info` that gives four letters and five spaces before `[PACKAGE]`, as in the present constant. The only difference is a new line for `help` between `gui` and the package note. There is still no newline after the note, because the constant has none either.

Where `--help` counts needs a clear rule. Looking for it anywhere among the arguments would take it away from `gui --screenshot --help`, where the word follows an option that needs a file name. I therefore test only the first argument after the command. In `gui --screenshot --help` that is `--screenshot`, so the arguments still reach `Gui` as they do now. A package or script in the current folder that is really called `--help` or `-h` can still be named as `./--help` or `./-h`.

Take `designhost info --help` through both versions. Under the present lines, `Args` is `{"--help"}`, the count of 1 is accepted, and `PackageArgument` is called with a required count of 0, so the result is `./--help` and loading that file probably fails with exit code 1. Under the new lines, main finds the `info` entry, sees that `Args[0]` is a help option, and prints `usage:`, the line `  designhost info     [PACKAGE]`, the package note and the description. It returns 0 and loads nothing.

Now take `designhost help rnu`. Today it prints the general usage on standard output and returns 0. With the change, `Help` passes `rnu` to `NamedCommand`, which throws `EUsage` with the text `unknown command rnu`. The existing handler writes `designhost: unknown command rnu` and the usage text to the error stream and returns 2. A misspelt command at the front of the line uses the same function, so both mistakes read alike.

More than one name after `help` also becomes an `EUsage`, in line with how `info` and `run` reject extra arguments. This does change the exit code for a line such as `designhost help info run`, which returns 0 today. I think that is right, because printing help on only the first name would again ignore part of what was typed.

`--help` and `-h` in front of everything keep working, because main turns either into the command `help` before the lookup. `designhost --help` therefore still prints the general text with 0, and `designhost -h gui` describes `gui`. `help` is itself an entry in the table, so `designhost help help` and `designhost help --help` both work without a special case. Help on `gui` is answered before `Gui` runs, so it should also work in a designhost built without Qt.

Within the script list, the commands are split by `OnDialog`, because the two groups are valid at different times: design commands run while no dialog is open, and dialog commands act on the innermost open one. The arguments are added only when `ArgCount` is above zero, so that a command without arguments leaves no trailing space. The order within each group is that of the session's own table.

Tests should check that the general usage text keeps its old lines and contains the new `help` line, and that `help info`, `info --help` and `info -h` give identical output with 0. They should also check that `help run` names every entry of `TScriptSession::Commands()`, and that `help rnu` and `help info run` return 2 with nothing on standard output. A last case should pin `gui --screenshot --help`, to show that the option keeps its file name. The README describes the command line, so it probably deserves a matching sentence in separate work.

@@ -1,5 +1,6 @@
 // designhost: the IDE stand-in that loads a design-time package so that a person, or a script, can
-// use it. See README.md for the command line and the script language.
+// use it. See README.md for the command line and the script language; "designhost help COMMAND"
+// gives a summary of one command.
 #include "Codecs.h"
 #include "DesignPackage.h"
 #include "HostPaths.h"
@@ -23,12 +24,17 @@
 
 using namespace Host;
 
-const char* const Usage = "usage:\n"
-                          "  designhost info     [PACKAGE]\n"
-                          "  designhost resource [PACKAGE] TYPE NAME      (TYPE: RCDATA, BITMAP or STRING)\n"
-                          "  designhost run      [PACKAGE] SCRIPT|-\n"
-                          "  designhost gui      [PACKAGE] [--screenshot FILE]\n"
-                          "PACKAGE defaults to Cr208vd120.bpl beside designhost.";
+// One command of the command line. The usage text, the help on a command and main's dispatch all
+// read the table of these, CommandTable below.
+struct THostCommand {
+    const char* Name;
+    const char* Arguments;    // as the usage text shows them
+    bool TakesPackage;        // whether the help on the command explains PACKAGE
+    std::string (*Details)(); // what the command does, for the help on it
+    int (*Run)(const std::vector<std::string>& Args, TTranscript& Out);
+};
+
+const char* const PackageNote = "PACKAGE defaults to Cr208vd120.bpl beside designhost.";
 
 // Marks a mistake in the command line, which main answers with the usage text and exit code 2
 // instead of 1.
@@ -50,6 +56,10 @@
     return NamesItsFolder(Name) ? Name : "./" + Name;
 }
 
+std::string InfoDetails() {
+    return "Loads and registers the package and prints a report on it.";
+}
+
 int Info(const std::vector<std::string>& Args, TTranscript& Out) {
     if (Args.size() > 1)
         throw EUsage("info takes at most one argument");
@@ -57,6 +67,11 @@
     TDesignPackage Package(File);
     WriteInfoReport(Package, Out);
     return 0;
+}
+
+std::string ResourceDetails() {
+    return "Writes the bytes of one resource of the package to standard output, unchanged. The package\n"
+           "is loaded but not registered. TYPE may be written in upper or lower case.";
 }
 
 int Resource(const std::vector<std::string>& Args, TTranscript& Out) {
@@ -83,6 +98,27 @@
     return 0;
 }
 
+// The script commands of one kind, each on a line of its own with its arguments, in the order of
+// the session's table. Every line starts with its line break, so the list follows a heading.
+std::string ScriptCommands(bool OnDialog) {
+    std::string Lines;
+    for (const TScriptSession::TCommand& Command : TScriptSession::Commands()) {
+        if (Command.OnDialog != OnDialog)
+            continue;
+        Lines += std::string("\n  ") + Command.Name;
+        if (Command.ArgCount > 0)
+            Lines += std::string(" ") + Command.Usage;
+    }
+    return Lines;
+}
+
+std::string RunDetails() {
+    return "Loads and registers the package and runs SCRIPT, which has one command on a line; - reads\n"
+           "the script from standard input.\n"
+           "Commands while no dialog is open:" +
+           ScriptCommands(false) + "\nCommands on the innermost open dialog:" + ScriptCommands(true);
+}
+
 int Run(const std::vector<std::string>& Args, TTranscript& Out) {
     if (Args.empty() || Args.size() > 2)
         throw EUsage("run takes [PACKAGE] SCRIPT|-");
@@ -114,7 +150,13 @@
     return Session.Run();
 }
 
-int Gui(const std::vector<std::string>& Args) {
+std::string GuiDetails() {
+    return "Shows the package in the main window until the window is closed. With --screenshot, draws\n"
+           "the window once into the PNG file FILE instead. Needs a designhost built with Qt.";
+}
+
+// The transcript is not used: the window is this command's output.
+int Gui(const std::vector<std::string>& Args, TTranscript&) {
     std::vector<std::string> Positional;
     std::optional<std::string> Screenshot;
     // The option may stand before or after the package. It takes the next argument whatever that
@@ -138,6 +180,65 @@
     return RunMainWindow(Package, Screenshot);
 }
 
+std::string HelpDetails() {
+    return "Describes COMMAND, as \"designhost COMMAND --help\" does. Without COMMAND, prints the usage of\n"
+           "all commands.";
+}
+
+// Defined after the table, which it reads.
+int Help(const std::vector<std::string>& Args, TTranscript& Out);
+
+// The commands, in the order of the usage text.
+const THostCommand CommandTable[] = {
+    {"info", "[PACKAGE]", true, InfoDetails, Info},
+    {"resource", "[PACKAGE] TYPE NAME      (TYPE: RCDATA, BITMAP or STRING)", true, ResourceDetails,
+     Resource},
+    {"run", "[PACKAGE] SCRIPT|-", true, RunDetails, Run},
+    {"gui", "[PACKAGE] [--screenshot FILE]", true, GuiDetails, Gui},
+    {"help", "[COMMAND]", false, HelpDetails, Help},
+};
+
+const THostCommand& NamedCommand(const std::string& Name) {
+    for (const THostCommand& Command : CommandTable)
+        if (Name == Command.Name)
+            return Command;
+    throw EUsage("unknown command " + Name);
+}
+
+bool IsHelpOption(const std::string& Arg) {
+    return Arg == "--help" || Arg == "-h";
+}
+
+std::string UsageLine(const THostCommand& Command) {
+    // Padded to the longest name, "resource", so that the arguments line up.
+    std::string Name = Command.Name;
+    Name.resize(8, ' ');
+    return "  designhost " + Name + " " + Command.Arguments + "\n";
+}
+
+std::string UsageText() {
+    std::string Text = "usage:\n";
+    for (const THostCommand& Command : CommandTable)
+        Text += UsageLine(Command);
+    return Text + PackageNote;
+}
+
+std::string CommandHelp(const THostCommand& Command) {
+    std::string Text = "usage:\n" + UsageLine(Command);
+    if (Command.TakesPackage)
+        Text += std::string(PackageNote) + "\n";
+    return Text + Command.Details();
+}
+
+// Help that was asked for is normal output with exit code 0; the usage text for a missing command
+// goes to the error stream with 2.
+int Help(const std::vector<std::string>& Args, TTranscript& Out) {
+    if (Args.size() > 1)
+        throw EUsage("help takes at most one command");
+    Out.Line(Args.empty() ? UsageText() : CommandHelp(NamedCommand(Args[0])));
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when the work fails and 2 for a wrong command line. The streams are
@@ -153,29 +254,24 @@
         return 1;
     }
     if (Args.empty()) {
-        Out.Error(Usage);
+        Out.Error(UsageText());
         return 2;
     }
     std::string Command = Args[0];
     Args.erase(Args.begin());
-    if (Command == "--help" || Command == "-h" || Command == "help") {
-        // Help that was asked for is normal output with exit code 0; the same text for a missing
-        // command goes to the error stream with 2.
-        Out.Line(Usage);
-        return 0;
-    }
+    if (IsHelpOption(Command))
+        Command = "help";
     try {
-        if (Command == "info")
-            return Info(Args, Out);
-        if (Command == "resource")
-            return Resource(Args, Out);
-        if (Command == "run")
-            return Run(Args, Out);
-        if (Command == "gui")
-            return Gui(Args);
-        throw EUsage("unknown command " + Command);
+        const THostCommand& Chosen = NamedCommand(Command);
+        // Only directly after the command: further on, the word may be the value of an option, as
+        // in "gui --screenshot --help". A file of that name can be given as "./--help".
+        if (!Args.empty() && IsHelpOption(Args[0])) {
+            Out.Line(CommandHelp(Chosen));
+            return 0;
+        }
+        return Chosen.Run(Args, Out);
     } catch (const EUsage& E) {
-        Out.Error(std::string("designhost: ") + E.what() + "\n" + Usage);
+        Out.Error(std::string("designhost: ") + E.what() + "\n" + UsageText());
         return 2;
     } catch (const Exception& E) {
         // Caught apart from std::exception because its text is a UnicodeString that needs
